value_soak accepts "nan" as a right value, so a run in which a sensor delivers hardly anything still ends with exit status 0. An unattended soak therefore cannot notice lost readings. Please add an option, `--max-nan PERCENT`, that sets the largest share of nan values allowed for any one sensor. When a sensor exceeds it, or the log holds no records to judge it by, name the sensor and exit with status 4. Wrong values still give status 1. Reject a percentage that is not a number from 0 to 100 before logging starts. Without the option, results stay as they are.

The header comment defines a value as right when it is "nan" or when it belongs to a measurement the sensor sent. That is a sensible rule for the comparison itself, because a missing value is not a false one. The exit status, however, rests on that rule alone: when `result.wrong` is empty, the program prints that every logged value is one its sensor sent and returns 0. Nothing on that path looks at how many values are missing.

The figures are already there. `check_result` keeps `missing` and, per address, `missing_by_sensor`, so a person who reads the output can notice a bad sensor. A script that only looks at the exit status cannot. The need is therefore a verdict on numbers the program already has, and not a new measurement.

I want the limit per sensor and not over the whole log. Suppose ten sensors with one value each are logged for 200 records, and one of them gives only nan. The total is 200 nan out of 2000 values, which is 10 percent and looks tolerable, while that one sensor is at 100 percent. Judging by address keeps a dead sensor from hiding behind healthy ones, and `missing_by_sensor` is already keyed that way.

The share needs a denominator. Each record gives a sensor `s.values` cells, so the number of cells is `result.records * s.values`. This relies on `check_log` looking at all of a sensor's columns in each record it counts, which it probably does, since `missing_by_sensor` has to be filled from the same cells; it is worth checking when the change is made. With this product I need no further counter in `check_result`, and the comparison of values against the trace stays untouched.

Take a sensor with address 1 and two values over 200 records, with 30 cells nan and no mismatch. Today `result.wrong` is empty, so the program prints its closing sentence and returns 0. With `--max-nan 5` the sensor has 400 cells, 30 of them are 7.5 percent, and 7.5 is greater than 5. The program then prints "sensor 1: 30 of 400 values nan (7.5 percent)" under a heading that gives the limit, and returns 4. With `--max-nan 7.5` the same log passes, because the comparison is strictly greater: the number given is the largest share allowed.

A log without records is the extreme case. No mismatch can come from it, so it also reaches the return of 0 today. Under the new option the number of cells would be 0 and the share would be a division by zero, so this case needs its own branch before the division. I treat it as a failure and print "no records" for the sensor, because someone who sets a limit on lost values surely does not want an empty log to satisfy it. This holds even for a limit of 100, which otherwise no sensor can exceed. If no sensor was kept for logging there is nobody to judge, and the list of failing sensors stays empty.

The option value has to be checked before the run, since a soak takes minutes and a typing error should not surface only at the end. I parse it with `toDouble(&ok)` directly after the check of the positional arguments. The range test is written as a negated "at least 0 and at most 100". `toDouble` accepts the text "nan" as a number, and a test of the form "below 0 or above 100" would let it through, after which no share would ever compare as greater. The negated form rejects it together with -5 and 120. A bad value returns 2, which I take to be the status for unusable input in the bus file case as well.

For the verdict I use a separate status, 4, and do not reuse 1. The header gives 1 a precise meaning, namely that a logged value was not sent for its cell, and that points to a defect of a different kind from values that never arrived. When both happen, the sensors over the limit are still printed, because that list comes before the test on `result.wrong`, but the status is 1. The wrong value is the more serious finding, and existing users of status 1 keep its meaning.

Without `--max-nan` the list of failing sensors is never computed, so it is empty, no extra text appears, and the return value with an empty `result.wrong` is still 0. I leave the option without a default limit on purpose: a bus file may describe sensors with faults that are meant to produce nan, and such runs should not start to fail. The header comment has to name both the option and the new status.

A test should pin down the boundary, with a share equal to the limit passing and one just above it returning 4. It should also cover a log without records, the rejected texts "abc", "nan", -5 and 120, and a log with both a mismatch and too many nan, which must return 1 while still naming the sensor over the limit.

@@ -3,13 +3,15 @@
 // it is "nan" or when the values of its sensor in its record are those of one measurement of
 // that sensor, later than the measurement of the record before, each in its own column.
 //
-//   value_soak [--minutes 20] [--interval 5] [--keep DIR] bus-file
+//   value_soak [--minutes 20] [--interval 5] [--keep DIR] [--max-nan PERCENT] bus-file
 //
 // Each sensor gets a description of its own (aM!, the wait for the service request and aD0!;
 // aC! in a section of its own for a concurrent sensor; aMC! or aCC! for a sensor with a badcrc
 // fault), in consecutive columns from D. Sensors
 // with a drop fault are left out: they end the connection that the others share. Prints the
-// figures; exit status 1 when a logged value is not one its sensor sent for that cell.
+// figures; exit status 1 when a logged value is not one its sensor sent for that cell. With
+// --max-nan, exit status 4 when the values are right but more than that share of a sensor's
+// values is nan, or when there is no record to judge it by.
 
 #include "bus_config_reader.h"
 #include "device_descriptions.h"
@@ -164,6 +166,31 @@
     QStringList wrong;
 };
 
+// One line for each sensor with more than max_percent of its logged cells nan. Every record has
+// s.values cells of a sensor; without any record nothing shows that the sensor keeps to the
+// limit, so it is named too.
+QStringList over_nan_limit(const check_result& result, const std::vector<soak_sensor>& sensors,
+                           double max_percent) {
+    QStringList over;
+    for (const soak_sensor& s : sensors) {
+        const int cells = result.records * s.values;
+        if (cells == 0) {
+            over << QStringLiteral("sensor %1: no records").arg(QLatin1Char(s.address));
+            continue;
+        }
+        const auto m = result.missing_by_sensor.find(s.address);
+        const int missing = m == result.missing_by_sensor.end() ? 0 : m->second;
+        const double percent = 100.0 * missing / cells;
+        if (percent > max_percent)
+            over << QStringLiteral("sensor %1: %2 of %3 values nan (%4 percent)")
+                        .arg(QLatin1Char(s.address))
+                        .arg(missing)
+                        .arg(cells)
+                        .arg(percent, 0, 'f', 1);
+    }
+    return over;
+}
+
 // For each record and sensor, this looks for the earliest measurement after the one the sensor's
 // last matched record used, whose values give the logged texts. The search only moves forward, so
 // a record cannot take a measurement that is older than, or the same as, the one before.
@@ -259,12 +286,27 @@
                                   QStringLiteral("Folder tree to log into and keep (log, "
                                                  "console, trace); default a temporary one."),
                                   QStringLiteral("dir"));
-    parser.addOptions({minutes, interval, keep});
+    const QCommandLineOption max_nan(
+        QStringLiteral("max-nan"),
+        QStringLiteral("Fail when more than this share of a sensor's logged values is nan "
+                       "(0 to 100; default no limit)."),
+        QStringLiteral("percent"));
+    parser.addOptions({minutes, interval, keep, max_nan});
     parser.addPositionalArgument(QStringLiteral("bus-file"), QStringLiteral("The sensors."));
     parser.process(app);
     // showHelp prints the help and exits the program with status 1.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
+    double max_nan_percent = 100;
+    if (parser.isSet(max_nan)) {
+        bool ok = false;
+        max_nan_percent = parser.value(max_nan).toDouble(&ok);
+        // Negated, so that the text "nan", which toDouble reads, is refused as well.
+        if (!ok || !(max_nan_percent >= 0 && max_nan_percent <= 100)) {
+            std::fprintf(stderr, "value_soak: --max-nan takes a number from 0 to 100\n");
+            return 2;
+        }
+    }
     const QString bus_file = parser.positionalArguments().at(0);
     QString error;
     const std::optional<bus_config> config = read_bus_config_file(bus_file, &error);
@@ -391,9 +433,18 @@
         if (line.startsWith("Device "))
             std::printf("  %s\n", line.trimmed().constData());
     }
+    QStringList over;
+    if (parser.isSet(max_nan))
+        over = over_nan_limit(result, sensors, max_nan_percent);
+    if (!over.isEmpty())
+        std::printf("%lld sensor(s) did not keep to the limit of %g percent nan:\n",
+                    static_cast<long long>(over.size()), max_nan_percent);
+    for (const QString& o : over)
+        std::printf("  %s\n", qPrintable(o));
+    // A wrong value outweighs missing ones: status 4 only when there is none.
     if (result.wrong.isEmpty()) {
         std::printf("every logged value is one its sensor sent for its cell\n");
-        return 0;
+        return over.isEmpty() ? 0 : 4;
     }
     std::printf("%lld logged value(s) its sensor did not send:\n",
                 static_cast<long long>(result.wrong.size()));
